The tests for text measurement say little about where individual character ranges end up once the layout is more than one plain line. Today a range box that ignored alignment or wrapping would still pass, and so would a tab stop offset or a repeated tab distance that had no effect. I want range positions pinned down for centred and far text, wrapped text, mixed Chinese and Latin text, hotkey prefixes including a doubled &, and several tab stops with an offset. Existing checks must stay, and measuring code must not change. Carets and selections depend on these boxes.

Two functions share the measuring work. `measureString` returns the box of the whole laid-out text, and `measureText` returns the box of a run of characters inside it. The header promises that this run is placed as laid out in the given box, with indices counted in characters and the hotkey & included. That promise is wider than what the tests ask for, because the range checks mostly take one or two positions in a short near-aligned line.

Alignment shows the gap best. The existing alignment test ends by checking that `far.x + far.width` is close to 400, and it does so on whole-text boxes. Suppose a text is 40 units wide in the box of 400. A range function that forgot alignment would put the text at x 0 instead of 180 when centred and 360 when far. No range check would notice, because the two functions can go wrong independently.

Wrapping has the same hole. The check on `wrapped.width` bounds the whole text at 60 units, but it says nothing about which line a given word is reported on. A range box that kept y at 0 for the last word, or reported an x beyond the box, would go unnoticed. For anything that draws a caret or a selection, that position is the useful part of the answer.

For mixed text, the present checks compare the pair of Chinese characters with the first Latin letter and require that they touch. The boundary between the two Chinese characters is not examined there, nor is the one between a and b. The end of the text is also worth a check in this setting: the string has four characters but six bytes in the program's encoding, so a bounds check against the byte count would accept too much.

The recurring question is whether neighbouring characters touch and whether together they fill the box of their common range. I put that into one fixture helper, `expectTiled`, next to `measure`. It walks the characters one by one, expects each box to begin where the last one ended, and finally compares the running edge with the right side of the whole range. It returns the whole box so that a test can go on to check where the line sits.

I considered having the helper compare heights and y positions too. With a Chinese and a Latin glyph in one line, the header does not say whether a range box takes the height of the line or of its own glyphs, so I would be asserting something I only guess. The helper therefore speaks about the horizontal direction alone. It also does not demand a positive width for each character, because a hotkey prefix legitimately takes no room. Where it matters, the calling test checks the total width instead.

For alignment I measure a six-letter text near-aligned first and derive the free room as the box width minus the text width. Centred text should then start at half that room and far text at all of it. With the 40-unit example the room is 360, so the expected starts are 180 and 360, and a function stuck at 0 fails both. I keep the tolerance of one unit that the whole-text check uses, since centring may round, but the widths must agree within 0.01 because moving a line should not change its advances.

For wrapping I measure word by word rather than character by character. The space at which a line breaks is awkward: it may have no width, and I have no firm statement of where its empty box should be. Words avoid that question. `text::split` gives them from the caption, and since the caption is ASCII, the byte size of a word is also its character count, so each start index is the previous one plus the word length plus one for the space.

Each word then has two legal outcomes. Either its y is greater than the previous word's, which means that a new line begins and x must be 0, or its y is equal and it must start to the right of the previous word, with the space between them. A smaller y fails the equality check. Every word must also end within 60 units. Counting the line starts and requiring more than three keeps the test from passing when everything is reported on one line. I do not fix the exact line count, since that depends on the installed font.

The hotkey test already establishes that the & of "&File" has zero width and that the F starts at 0. Tiling all five indices extends this to the letters after it, and catches an index shift that only appears later in the word. The doubled & deserves its own check because two source characters become one shown character. I compare "a&&b" in `Show` mode with "a&b" in a plain format.

In that comparison I ask for the combined width of indices 1 and 2, not for either index alone. Which of the two carries the visible glyph is a choice the header does not state, and a test should not freeze it by accident. The b is unambiguous: it is index 3 in "a&&b" and index 2 in "a&b", and both must have the same x. If the code used source indices directly on the shown text, index 3 would fall past its three characters and the check would expose it.

For tab stops, the header says the first stop lies at the offset plus the first distance, each further stop lies one distance on, and the last distance repeats. One stop at 100 with a zero offset cannot tell whether the offset is applied or what follows the first stop. With an offset of 20 and distances 80 and 50, the stops should be at 100, 150 and 200. Ignoring the offset would put the b at 80, and reading the distances as absolute positions would also move it, so the new case separates these mistakes.

The mixed-text test also gains a refused range: starting at 3 with a count of 2 ends at 5, one past the four characters. A byte-based limit of 6 would let it through, whereas the documented character count must give an empty optional. Together with the tiling of all four characters, this checks both that the last valid index is accepted and that the next one is not.

All of this is test code, so nothing changes for callers of the measuring functions. The expectations rest on the header's description and on the tolerances already in use, and they avoid absolute glyph widths so that another font does not break them. What remains to be confirmed is a run against the real text engine, in particular for the repeated tab distance and the word positions. If one of them fails, I would look at the measuring code first and not widen the tolerance.

@@ -31,6 +31,21 @@
         const auto box = measureText(painter, text, font, format, first, count, layout);
         EXPECT_TRUE(box) << "range " << first << "+" << count;
         return box.value_or(FloatRect {});
+    }
+
+    // For a text on one line: expects its first `count` characters to lie side by side in order,
+    // and to fill together the width of their common range. Returns the box of that range.
+    FloatRect expectTiled(const Text& text, const StringFormat& format, int count, FloatRect layout)
+    {
+        const FloatRect whole = measure(text, format, 0, count, layout);
+        float edge = whole.x;
+        for (int i = 0; i < count; ++i) {
+            const FloatRect box = measure(text, format, i, 1, layout);
+            EXPECT_NEAR(box.x, edge, 0.01f) << "character " << i;
+            edge = box.x + box.width;
+        }
+        EXPECT_NEAR(edge, whole.x + whole.width, 0.01f) << "end of " << count << " characters";
+        return whole;
     }
 };
 
@@ -60,6 +75,10 @@
     const FloatRect latin = measure(text, StringFormat(), 2, 1, wide);
     EXPECT_NEAR(latin.x, chinese.x + chinese.width, 0.01f);
     EXPECT_GT(chinese.width, 2 * latin.width) << "CJK glyphs are full width";
+    // All four characters have boxes of their own that follow each other.
+    EXPECT_GT(expectTiled(text, StringFormat(), 4, wide).width, chinese.width);
+    // 3 + 2 runs one past the four characters, although the program text holds six bytes.
+    EXPECT_FALSE(measureText(painter, text, font, StringFormat(), 3, 2, wide));
 }
 
 TEST_F(MeasureTest, RangeOutsideTheTextFailsAndEmptyRangeIsEmpty)
@@ -96,6 +115,25 @@
     // on 400.
     EXPECT_NEAR(centre.x, (400 - near.width) / 2, 1.0f);
     EXPECT_NEAR(far.x + far.width, 400.0f, 1.0f);
+}
+
+TEST_F(MeasureTest, AlignmentMovesTheRangesWithTheText)
+{
+    StringFormat format;
+    const FloatRect near = expectTiled("abcdef", format, 6, wide);
+    EXPECT_GT(near.width, 0.0f);
+    EXPECT_NEAR(near.x, 0.0f, 0.01f);
+    // Centred ranges move by half of the room the text leaves free and far ones by all of it,
+    // within one unit; the widths stay as they are.
+    const float room = wide.width - near.width;
+    format.align(StringAlignment::Center);
+    const FloatRect centre = expectTiled("abcdef", format, 6, wide);
+    EXPECT_NEAR(centre.x, room / 2, 1.0f);
+    EXPECT_NEAR(centre.width, near.width, 0.01f);
+    format.align(StringAlignment::Far);
+    const FloatRect far = expectTiled("abcdef", format, 6, wide);
+    EXPECT_NEAR(far.x, room, 1.0f);
+    EXPECT_NEAR(far.width, near.width, 0.01f);
 }
 
 TEST_F(MeasureTest, NoWrapFlagKeepsALongTextOnOneLine)
@@ -111,6 +149,33 @@
     EXPECT_GT(wrapped.height, 3 * line.height);
     EXPECT_GT(line.width, 60.0f);
     EXPECT_LE(wrapped.width, 60.0f);
+}
+
+TEST_F(MeasureTest, WrappedRangesLieOnTheLineOfTheirWord)
+{
+    const Text caption = "one two three four five six seven eight nine ten";
+    const StringFormat wrapping;
+    int first = 0;
+    int lines = 0;
+    FloatRect previous;
+    // The caption is ASCII, so the size of a word is its number of characters.
+    for (const Text& word : text::split(caption.view(), " ")) {
+        const int count = static_cast<int>(word.size());
+        const FloatRect box = measure(caption, wrapping, first, count, {0, 0, 60, 200});
+        EXPECT_LE(box.x + box.width, 60.0f) << word.str();
+        if (lines == 0 || box.y > previous.y) {
+            // A word that begins a line stands at the left edge of the box.
+            EXPECT_NEAR(box.x, 0.0f, 0.01f) << word.str();
+            ++lines;
+        } else {
+            // Any other word follows the one before it on the same line, after a space.
+            EXPECT_EQ(box.y, previous.y) << word.str();
+            EXPECT_GT(box.x, previous.x + previous.width) << word.str();
+        }
+        previous = box;
+        first += count + 1;
+    }
+    EXPECT_GT(lines, 3);
 }
 
 TEST_F(MeasureTest, EllipsisTrimmingFitsTheBoxWidth)
@@ -153,6 +218,13 @@
     EXPECT_EQ(ampersand.width, 0.0f) << "the prefix takes no room";
     EXPECT_NEAR(f.x, 0.0f, 0.01f);
     EXPECT_GT(f.width, 0.0f);
+    // The letters after the F follow in order, so no later index is shifted by the prefix.
+    EXPECT_GT(expectTiled("&File", format, 5, wide).width, f.width);
+    // The two indices of && together take the room of the one & shown, and the b after them,
+    // index 3, begins where the b of a plain "a&b", index 2, does.
+    const StringFormat plain;
+    EXPECT_NEAR(measure("a&&b", format, 1, 2, wide).width, measure("a&b", plain, 1, 1, wide).width, 0.01f);
+    EXPECT_NEAR(measure("a&&b", format, 3, 1, wide).x, measure("a&b", plain, 2, 1, wide).x, 0.01f);
 }
 
 TEST_F(MeasureTest, TrailingSpacesAreMeasuredOnlyWithTheFlag)
@@ -174,6 +246,17 @@
     format.setTabStops(0.0f, {100.0f});
     const FloatRect afterTab = measure("a\tb", format, 2, 1, wide);
     EXPECT_NEAR(afterTab.x, 100.0f, 1.0f);
+}
+
+TEST_F(MeasureTest, TabStopsStartAtTheOffsetAndRepeatTheLastDistance)
+{
+    StringFormat format;
+    // The first stop lies at 20 + 80 and the second 50 further on; the third repeats the 50.
+    format.setTabStops(20.0f, {80.0f, 50.0f});
+    const Text text = "a\tb\tc\td";
+    EXPECT_NEAR(measure(text, format, 2, 1, wide).x, 100.0f, 1.0f) << "offset and first distance";
+    EXPECT_NEAR(measure(text, format, 4, 1, wide).x, 150.0f, 1.0f) << "second distance";
+    EXPECT_NEAR(measure(text, format, 6, 1, wide).x, 200.0f, 1.0f) << "last distance again";
 }
 
 TEST(StringFormatAccessors, ReadingDoesNotChangeTheValue)
